A session master can be made over a directory tree that the caller already filled. Its entries get file-system flags before the session format is chosen, and a later SetSessionParms call leaves those flags alone. When the session asks for another format, such as XA or long ISO names, these entries should follow it. Entries whose flags the caller set differently should keep them.

SetSessionParms stores the format in format_, checks that XA has an ISO 9660 tree to live in, and switches the directory-record XA field when the XA choice changes. It never touches the entries of the tree. That matters when the root comes from the caller, because DM hands the root over in its constructor, so the tree is taken in while the manager still has its default format, FS_ISO9660 | FS_JOLIET. Whatever flags the entries receive at that point are then out of step with any other format chosen later.

I let SetSessionParms walk a tree that the manager does not own and pass the new format on. The walk only changes an entry whose flags equal the previous value of format_, because that equality is the best sign that the entry is following the session. Overwriting every entry would be simpler, but it would discard a choice the caller made through Set_FS_Flags. Postponing the import until the format is known is no better, since a caller may add files before setting the session parameters and needs the structures by then. A root the manager made itself is left out, because it starts empty and the need here is the caller's tree.

Take an imported file with flags 0x03 and a session format of FS_ISO9660 | FS_XA, which is 0x09. Under the present lines the file still has 0x03 after the call. With the walk it has 0x09, because 0x03 is the previous format. A file the caller set to FS_JOLIET alone, 0x02, does not match and keeps 0x02. A format of 0 resolves to 0x03, so on a fresh manager nothing differs and the tree is not walked.

The walk goes into a directory even when that directory has flags of its own, since its contents may still follow the session. It lists a directory fully before changing any entry, so no change happens in the middle of the directory's cursor walk. Extents laid out earlier may depend on the flags, so the NotifyChange loop must also run when an entry changed, not just when the XA choice did. Set_FS_Flags probably tells the parent directory already, but the explicit notice does not rely on that. The refused XA combination already leaves its value in format_ before throwing, so I update the entries ahead of that check. They then stay equal to format_, and the next valid call still recognises them.

A test should build a tree with a file inside a subdirectory, make the manager over it, and call SetSessionParms with 0x09, expecting 0x09 on both entries. It should also pin that an entry set to 0x02 beforehand keeps that value, and that a valid call after a refused one still reaches the entries. A further case should place the tree, change the format and place again, to check that the second layout follows the new flags.

@@ -61,10 +61,37 @@
   }
 }
 
+namespace {
+// Gives format to every entry below dir whose flags equal previous, and returns whether any entry
+// changed. Entries with other flags were set apart by the caller and keep them.
+bool FollowFormat(I_Directory* dir, DWORD previous, DWORD format) {
+  std::vector<I_File*> items;
+  // The directory is listed in full before any entry is changed.
+  dir->First();
+  while (I_File* f = dir->Next()) items.push_back(f);
+  bool changed = false;
+  for (I_File* f : items) {
+    if (f->Get_FS_Flags() == previous) {
+      f->Set_FS_Flags(format);
+      changed = true;
+    }
+    // A directory with flags of its own can still hold entries that follow the session.
+    if (I_Directory* sub = f->IsDirectory() ? AsDirectory(f) : nullptr) {
+      if (FollowFormat(sub, previous, format)) changed = true;
+    }
+  }
+  return changed;
+}
+}  // namespace
+
 void ISO9660_FilesystemManager::SetSessionParms(DWORD start, DWORD format) {
   start_ = start;
+  const DWORD previous = format_;
   // A format of 0 selects ISO 9660 plus Joliet.
   format_ = format == 0 ? (FS_ISO9660 | FS_JOLIET) : format;
+  // A caller's tree was taken in under the previous format. Its entries follow format_ even when
+  // the check below refuses it, so the next call still recognises them.
+  const bool reflagged = !own_root_ && format_ != previous && FollowFormat(root_, previous, format_);
   // The XA extension lives in an ISO 9660 tree, with short or long names.
   if ((format_ & FS_XA) && !(format_ & (FS_ISO9660 | FS_ISO9660_LONG))) {
     ThrowTrel<E_InvalidParameter>("ISO9660_FilesystemManager::SetSessionParms", "init", 91,
@@ -77,11 +104,15 @@
   // Directory records carry the XA field on an XA session only; records
   // laid out before are laid out again.
   const bool xa = (format_ & FS_XA) != 0;
-  // This runs only when the XA choice changes. Both formats switch together, and every registered
-  // structure in both sets is told it changed, so its records are laid out again.
-  if (std_format_.DirectoryXA() != xa) {
+  const bool xa_changed = std_format_.DirectoryXA() != xa;
+  // Both formats switch together.
+  if (xa_changed) {
     std_format_.SetDirectoryXA(xa);
     joliet_format_.SetDirectoryXA(xa);
+  }
+  // When the XA choice or any entry's flags changed, every registered structure in both sets is
+  // told, so its records are laid out again.
+  if (xa_changed || reflagged) {
     for (filesystem_structures* set : {iso_set_.get(), joliet_set_.get()}) {
       if (!set) continue;
       for (const auto& [depth, level] : set->Levels()) {
